The quadratic and cubic property tests hand the check a slightly wrong root only on its own, so a check that ignored some roots of a full list would pass. They should also judge that wrong root alongside the other roots found, expecting the same verdict.

Both tests call the judge in two ways today. First they pass `s.unrounded`, the complete set of roots, and expect `Verdict::Right`. Then they move one root slightly with `Nudged`, pass it as the single-element list `{nudged}`, and compare the verdict with the reference ratio. A complete list is therefore always a correct one, and a list that may contain a wrong root always has length one. A judge that examined only the first entry of its list would satisfy both checks, although the rule says every residual must be within 1e-7 of the size of the terms.

Take X² - 3X + 2, with roots 2 and 1, and suppose the second root is moved to 1.0001. Its residual is about 1e-4 against terms of size 6, a ratio near 1.7e-5, so `{1.0001}` must be `Doubtful`. A judge that reads only the first entry gets that right, and it also calls {2, 1} right. Once {2, 1.0001} is judged as well, the same judge answers `Right` where `Doubtful` is expected, and the test fails. If the root moves by a relative 1e-10 instead, the ratio is about 1.7e-11 and both lists should be `Right`. The cubic has the same gap with up to three roots: for X³ - 7X + 6, moving -3 to -3.0003 must make the whole list doubtful even though 2 and 1 are still good.

I keep the single-root check, because it ties the verdict to the ratio of that one point, and add the full list beside it. The list starts from `s.unrounded` rather than `s.values`, since the check just above already expects `Right` for exactly those roots. The moved root is then the only one that can change the verdict, and the expected verdict stays the one derived from `ratio`. Starting from the rounded values could add doubt of its own where a tiny root rounds to 0.

The index of the moved root now needs a name, because it selects both the value to nudge and the entry to replace. It is still drawn before `Nudged` makes its own draws, so the seeded sequence of equations stays the same. The new comparison belongs inside the `ClearOfTheRule` guard, because a ratio too close to 1e-7 may fall either way in the full list too. A failure message should also give the position of the moved root, since a judge that skips entries fails only for some positions. When a cubic has one real root, the full list is just the nudged root and the second check repeats the first, which is harmless.

@@ -144,11 +144,16 @@
         }
         for (int k = 0; k < 2; ++k) ExpectValue(s.values[k], truth.values[k], 16, which, tally);
         EXPECT_EQ(JudgeQuadratic(a, b, c, s.unrounded), Verdict::Right) << which;
-        const double nudged = Nudged(draw, s.values[draw.Whole(0, 1)]);
+        const int moved = draw.Whole(0, 1);
+        const double nudged = Nudged(draw, s.values[moved]);
         const Quad ratio = reference::QuadraticRatio(a, b, c, nudged);
         if (ClearOfTheRule(ratio)) {
-            EXPECT_EQ(JudgeQuadratic(a, b, c, {nudged}), ratio <= Quad(1e-7) ? Verdict::Right : Verdict::Doubtful)
-                << which << nudged;
+            const Verdict verdict = ratio <= Quad(1e-7) ? Verdict::Right : Verdict::Doubtful;
+            EXPECT_EQ(JudgeQuadratic(a, b, c, {nudged}), verdict) << which << nudged;
+            // Beside the other root as found, the moved one still decides.
+            Values roots = s.unrounded;
+            roots[moved] = nudged;
+            EXPECT_EQ(JudgeQuadratic(a, b, c, roots), verdict) << which << nudged << " as root " << moved + 1;
         }
     }
 }
@@ -181,11 +186,16 @@
         ASSERT_EQ(s.values.size(), truth.values.size()) << which;
         for (std::size_t k = 0; k < s.values.size(); ++k) ExpectValue(s.values[k], truth.values[k], 18, which, tally);
         EXPECT_EQ(JudgeCubic(p, q, s.unrounded), Verdict::Right) << which;
-        const double nudged = Nudged(draw, s.values[draw.Whole(0, int(s.values.size()) - 1)]);
+        const int moved = draw.Whole(0, int(s.values.size()) - 1);
+        const double nudged = Nudged(draw, s.values[moved]);
         const Quad ratio = reference::CubicRatio(p, q, nudged);
         if (ClearOfTheRule(ratio)) {
-            EXPECT_EQ(JudgeCubic(p, q, {nudged}), ratio <= Quad(1e-7) ? Verdict::Right : Verdict::Doubtful)
-                << which << nudged;
+            const Verdict verdict = ratio <= Quad(1e-7) ? Verdict::Right : Verdict::Doubtful;
+            EXPECT_EQ(JudgeCubic(p, q, {nudged}), verdict) << which << nudged;
+            // Beside any other roots as found, the moved one still decides.
+            Values roots = s.unrounded;
+            roots[moved] = nudged;
+            EXPECT_EQ(JudgeCubic(p, q, roots), verdict) << which << nudged << " as root " << moved + 1;
         }
     }
 }
